The terrain and lighting loaders can each run in two steps: the first reads the files without touching GL, and the second creates the textures and, for lighting, sets the fog. The GL tests exercise only the combined loads, so a first step that uploads something early, or a second step that misses something, can go unnoticed. Please cover the two-step route for the terrain with texture methods 1 and 2, and for the lighting. The tests should also show that a combined load afterwards arrives at the same cached textures or images. Existing checks must keep their strength.

The loaders under test have a deliberate seam. terrain_load_files fills a Terrain record without GL work and terrain_load_textures completes it; lighting_read and lighting_load_textures divide the lighting work the same way. The headers promise this so that the data side can load without a display. The fog checks here go through track_load_lighting, which does both halves in one call, and the framebuffer case likewise starts from terrain_load. Neither can tell which half did which part of the work.

That matters because a mistake in the division is invisible from the end state. Suppose lighting_read began to set the GL fog itself. The load of "@rabbithill/none" has no file, so the density would still read 0.25 there, and after the load of "@rabbithill/lighting" it would still equal lighting.fog_density. Both present checks would pass. With a separate case that sets 0.25, calls lighting_read and then queries GL, the same mistake gives the file's density where 0.25 is expected, and the test fails.

The need is therefore to stop between the steps and look at the state there. For texture method 2 I call terrain_load_files and check that tile_count is above 0 before looping, because a loop over no tiles would prove nothing. Then every counted tile must have texture id 0, and the first spray must have a texture_name but no texture yet. A first step that created, say, texture 7 for tile 0 would fail the comparison with 0, whereas a check made after the combined load would only see a valid non-zero id.

After terrain_load_textures the same tiles must all have non-zero ids, and so must the spray. I also want to know that the two steps together equal the combined load. Comparing every field of the record would be brittle and mostly about data that has nothing to do with GL. The texture cache offers a sharper comparison: I keep the ids of tile 0 and the spray, free the record, run terrain_load, and expect the same two ids. If the two routes asked for different pictures, the ids would differ.

The order within that case is deliberate. The two-step load comes first, on the fresh record that the fixture makes, so the zeros seen after the first step cannot depend on how thoroughly terrain_free clears an earlier load. The combined load comes last, when its only job is to confirm the ids. Nothing in the case purges the cache between the loads, and the terrain contract says terrain_free only forgets the tile and roost textures, so equal ids are the right expectation.

Method 1 deserves its own case because it should end on a CPU picture and not a GL texture. After both steps tile_image[1] must be set, its width must be 128, and tile_texture[1] must stay 0. A later terrain_load with method 1 must give the same pointer, since the image cache owns the pixels. I do not assert that the picture is absent after the first step. Reading an image needs no GL, and the contract only rules out GL work and uploads there, so such a check would claim more than is promised.

I leave method 3 out of the two-step cases. It depends on a driver capability, and the contract describes the second step as loading tile and roost textures, not as creating a framebuffer. Guessing who creates it would turn an implementation detail into a requirement, and the existing framebuffer case already goes through terrain_load.

For the lighting, after lighting_read I expect has_file to be set, one flare to be recorded, all sky ids to be 0 and the GL density to remain 0.25. After lighting_load_textures every sky id must be non-zero and the density must equal lighting.fog_density. A final track_load_lighting must produce the same sky ids. The 0.25 check is useful only if the file holds some other density; that is probably so, since 0.25 would be extremely thick fog, and the existing case relies on the same value.

Four density queries are now needed across two cases, and each one would take a local variable, a glGetFloatv call and a comparison. I put the query into a small fixture helper, gl_fog_density, which asks the context on every call. This also removes the risk of comparing a stale local after forgetting to query again. The two existing comparisons use it with their expected values unchanged: 0.25 without a file, and lighting.fog_density with one.

The rest of the fixture can stay as it is. The new cases create the same kinds of objects as the existing ones, so TearDown releases them through terrain_free, lighting_free and tex_forget_all while the window is still open. No loader changes, and nothing outside the tests behaves differently. What the tests now pin down is the boundary itself: no GL state after the first step, complete textures after the second, and the same cached result as the combined load.

@@ -44,6 +44,12 @@
     // The index can only find what is already on disk, so this comes after the writes.
     fs_build_index();
   }
+  // The density the context holds now, asked afresh on every call.
+  static GLfloat gl_fog_density() {
+    GLfloat density = 0;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    return density;
+  }
   void TearDown() override {
     // Without a window, SetUp stopped early: there are no GL objects to release, and saved_caps is
     // still all zero and must not be copied back. With one, the release has to happen before the
@@ -92,6 +98,40 @@
   EXPECT_EQ(texel[3], 255);
 }
 
+// The first step may not touch GL, and both steps together must end on the same cached textures as
+// terrain_load.
+TEST_F(TerrainGl, SplitLoadCreatesTexturesOnlyInTheSecondStep) {
+  ASSERT_EQ(terrain_load_files(t.get(), "@rabbithill", 2), 1);
+  EXPECT_EQ(t->texture_method, 2);
+  ASSERT_GT(t->tile_count, 0);
+  for (int k = 0; k < t->tile_count; k++) EXPECT_EQ(t->tile_texture[k], 0u) << k;
+  EXPECT_NE(t->roost[0][0].texture_name, nullptr);
+  EXPECT_EQ(t->roost[0][0].texture, 0u);
+
+  terrain_load_textures(t.get());
+  for (int k = 0; k < t->tile_count; k++) EXPECT_NE(t->tile_texture[k], 0u) << k;
+  const GLuint dirt = t->tile_texture[0];
+  const GLuint spray = t->roost[0][0].texture;
+  EXPECT_NE(spray, 0u);
+  terrain_free(t.get());
+  ASSERT_EQ(terrain_load(t.get(), "@rabbithill", 2), 1);
+  EXPECT_EQ(t->tile_texture[0], dirt);
+  EXPECT_EQ(t->roost[0][0].texture, spray);
+}
+
+TEST_F(TerrainGl, SplitLoadWithTheSoftwareMethodEndsOnTileImages) {
+  ASSERT_EQ(terrain_load_files(t.get(), "@rabbithill", 1), 1);
+  terrain_load_textures(t.get());
+  const uint8_t* grass = t->tile_image[1];
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(t->tile_image_width[1], 128);
+  EXPECT_EQ(t->tile_texture[1], 0u);
+  // The image cache owns the pixels, so the combined load finds the same ones.
+  terrain_free(t.get());
+  ASSERT_EQ(terrain_load(t.get(), "@rabbithill", 1), 1);
+  EXPECT_EQ(t->tile_image[1], grass);
+}
+
 TEST_F(TerrainGl, FramebufferMethodNeedsTheCapability) {
   if (!gl_caps.framebuffer_object) GTEST_SKIP() << "driver without framebuffer objects";
   MessageWatch messages;
@@ -119,9 +159,7 @@
   // noticed.
   glFogf(GL_FOG_DENSITY, 0.25f);
   track_load_lighting("@rabbithill/none");
-  GLfloat density = 0;
-  glGetFloatv(GL_FOG_DENSITY, &density);
-  EXPECT_FLOAT_EQ(density, 0.25f);  // no file: the fog stays as it was
+  EXPECT_FLOAT_EQ(gl_fog_density(), 0.25f);  // no file: the fog stays as it was
   for (int k = 0; k < SKY_FACES; k++) EXPECT_EQ(lighting.sky[k], 0u);
 
   track_load_lighting("@rabbithill/lighting");
@@ -130,10 +168,9 @@
   ASSERT_EQ(lighting.flares.count, 1);
   const LensFlare& f = grow_array_items<LensFlare>(lighting.flares)[0];
   for (int e = 0; e < f.element_count; e++) EXPECT_NE(f.texture[e], 0u) << e;
-  glGetFloatv(GL_FOG_DENSITY, &density);
   // The same GL state now has to follow the file, which shows that the check above was not passing
   // merely because the fog is never set.
-  EXPECT_FLOAT_EQ(density, lighting.fog_density);
+  EXPECT_FLOAT_EQ(gl_fog_density(), lighting.fog_density);
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
   EXPECT_EQ(mode, GL_EXP2);
@@ -143,4 +180,23 @@
   EXPECT_FLOAT_EQ(colour[3], 1);
 }
 
+TEST_F(TerrainGl, LightingReadLeavesSkyAndFogToTheSecondStep) {
+  glFogf(GL_FOG_DENSITY, 0.25f);
+  lighting_read("@rabbithill/lighting");
+  EXPECT_NE(lighting.has_file, 0);
+  EXPECT_EQ(lighting.flares.count, 1);
+  for (int k = 0; k < SKY_FACES; k++) EXPECT_EQ(lighting.sky[k], 0u) << k;
+  EXPECT_FLOAT_EQ(gl_fog_density(), 0.25f);
+
+  lighting_load_textures();
+  EXPECT_FLOAT_EQ(gl_fog_density(), lighting.fog_density);
+  GLuint sky[SKY_FACES];
+  for (int k = 0; k < SKY_FACES; k++) {
+    sky[k] = lighting.sky[k];
+    EXPECT_NE(sky[k], 0u) << k;
+  }
+  track_load_lighting("@rabbithill/lighting");
+  for (int k = 0; k < SKY_FACES; k++) EXPECT_EQ(lighting.sky[k], sky[k]) << k;
+}
+
 }  // namespace
